The tests for rows added to a user's sheet check the growing Table with INSERTs that each make their own write, in a book with a totals row. They should also cover a Table without a totals row, several rows committed in one transaction, a transaction rolled back, and an inner savepoint rolled back within a kept one. Where values go in as text, the tests read the notes but not the count that WorkbookSession::valuesAddedAsText() gives; that should be checked too, including for a run that is undone. An ISO date sharing a transaction with a text of digits needs a case as well. Existing checks must all stay.

The Table test I start from inserts 'new' with 100 at 2, reads the names back, inserts 'newer' with 50 at 1, and then checks the file. Each INSERT runs outside a transaction, so each is written by itself. That is how a statement typed by hand reaches the store, but a run works differently: two of the tests further down wrap their insertRow calls in savepoint() and release(), so that many rows reach the file in one write.

These two ways of writing can break separately. A writer that grows a Table correctly by one row at a time could still misplace the second of two rows, fill the calculated column for only one of them, or move the totals row by one instead of two. In the present Table test no write ever has to place more than one row, so it would not catch any of these mistakes.

The totals row is the other condition that test fixes. It calls makeTableBook with true, so the Table starts as A1:D7 and new rows must go above row 7. With false the Table is A1:D6 and there is nothing to move; new rows simply follow the last data row. That is probably the more common shape of a user's Table, and it deserves the same checks.

The expectations for the file are long: the Table's ref and filter, the row order, the structured formula in both new rows, the Summary reference, and five values that LibreOffice shows. Copying that block into four tests would make them hard to compare. I move it into the fixture as expectTookNewAndNewer, with a parameter for whether the book has a totals row. For the existing test every check stays with the same value.

With a totals row, the helper expects ref A1:D9, filter A1:D8, nine rows and "Total" last, as today. Without one, the same two items give ref A1:D8 and eight rows. The new rows are at indices 6 and 7 in both books, so the name and formula checks apply to both. The sum of Qty is 30 + 100 + 50, so Summary shows 180 either way, and the last item shows 50. I do not assert the filter, or the wording of the note, for a Table without a totals row, because nothing I have settles them.

Two smaller helpers go with it. insertItem builds the INSERT from a name, a quantity and a price, and itemNames reads the names in the order the store gives them. The SELECT in itemNames is the unfiltered one the present test uses, so an unexpected empty row would still make the test fail.

For the transaction test I describe the file before the transaction and again after both INSERTs but before release(). The two descriptions must be equal, because the session's documentation says that releasing the outermost savepoint is what writes the file. After release() the notes must contain the sentence about the Table once, with 2 rows and A1:D9. Today's test, with its two writes, gets that sentence with "1 rows" and A1:D9 from its second write, so the number tells the two situations apart.

Rollback needs two cases. In the first, the whole transaction is undone: the description must equal the earlier one and the store must read a to e and then "Total". I then insert 'new' and 'newer' normally and apply the same helper, because rows left over in the working copy would only appear in the next write. In the second, an inner savepoint holding 'undone' is rolled back between two rows that are kept. The file must then look exactly as if 'undone' had never been inserted.

The second gap is the count. WorkbookSession::valuesAddedAsText() gives a running total for the thread, and its contract says that a run reads it before and after to report its own share. The present tests check the notes, which are for people, but not this number. If the two came to disagree, a run's report would be wrong while these tests still passed.

The expected numbers follow from notes the tests already require. In the prices test only "n/a" stays text in the numeric column, so the difference is 1; "007" and its neighbours sit in a column of codes and do not count. In the test with two runs, each run reports 3 codes and 2 dates, so each must add 5. In the formatted book, "n/a" and "soon" give 2. I compare differences and never the total itself, because other tests in the same process may have raised it already.

The loop that inserts rows of four texts appears in two tests with only the column names changed. addRun replaces both. It opens a savepoint, inserts each row with its texts bound as QString values, and releases. The calls reaching Connection are the same as before. I leave the prices loop alone, because its three rows are deliberately separate writes and wrapping them in addRun would change what that test exercises.

Because savepoints nest, addRun also works inside an outer transaction. The test for an undone run opens a savepoint, calls addRun and then rollbackTo(). The inner release must not write anything, so the count must stay at its earlier value and the file must have no added rows. Running the same rows again without the outer savepoint must then add 2 to the count, for "X-7" and "soon", and leave exactly two rows, with 500 as a number and 2026-12-15 as a date.

The ISO date test lists its cases in a table, and one of them puts '12345' in the date column in an earlier write. I add a case with the same two statements in one transaction, where the writer has to treat the digits and the date together. The date is still row 1 among the added rows and must read as 2026-12-15T00:00:00 with type d. A flag on Case that defaults to false selects the transaction, so the four existing cases keep their present form.

I considered running each existing case both ways instead, but that would double the number of books for little gain, since a single statement is one write in either form. I also pass Qty and Price as numbers in the Table tests. They are about where rows go, and turning texts into numbers is already the subject of other tests. The comment at the top of the tests and the one above the ISO date test need a few words to match the wider coverage.

@@ -1,7 +1,9 @@
 // Rows added through the workbook store to a user's sheet, as the Query
 // Editor's INSERT and a run add them: into the Table the sheet's data ends in,
-// above its totals row, and a run's texts under the user's column of numbers
-// as numbers. Read back by openpyxl and LibreOffice (through uno), and by the
+// above its totals row when it has one, and a run's texts under the user's
+// column of numbers as numbers; each row in a write of its own or a
+// transaction's rows together, and none of what was rolled back.
+// Read back by openpyxl and LibreOffice (through uno), and by the
 // store itself in the next statements.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,66 @@
             .value(QStringLiteral("shown"))
             .toString();
     }
+    // One item into the Table of makeTableBook, by an INSERT statement.
+    static void insertItem(Connection& c, const char* name, int qty, int price)
+    {
+        c.executeNonQuery(QStringLiteral("INSERT INTO \"Items\" (\"Name\", \"Qty\", \"Price\") VALUES ('%1', %2, %3)")
+                              .arg(QLatin1StringView(name))
+                              .arg(qty)
+                              .arg(price));
+    }
+    // The names of Items in the order the store reads them.
+    static QStringList itemNames(Connection& c)
+    {
+        QStringList names;
+        for (Recordset rs = c.execute(QStringLiteral("SELECT \"Name\" FROM \"Items\"")); !rs.eof(); rs.moveNext())
+            names << rs.value(0).toString();
+        return names;
+    }
+    // Rows of texts into Items as a run adds them: bound row by row, in one
+    // savepoint (the transaction, when no other is open around it).
+    static void addRun(Connection& c, const std::vector<QString>& columns,
+                       const std::vector<std::array<const char*, 4>>& rows)
+    {
+        c.savepoint();
+        for (const auto& row : rows) {
+            std::vector<Variant> values;
+            for (const char* text : row)
+                values.emplace_back(QString::fromLatin1(text));
+            c.insertRow(QStringLiteral("Items"), columns, values);
+        }
+        c.release();
+    }
+    // The book of makeTableBook once 'new' (100 at 2) and 'newer' (50 at 1)
+    // were added: the Table covers both, each with its calculated Total, the
+    // totals row (when the book has one) stands below them with the
+    // reference to it, and LibreOffice counts them.
+    static void expectTookNewAndNewer(const QString& file, bool totalsRow)
+    {
+        const QJsonObject described = QJsonDocument::fromJson(openpyxl_script::describeTableBook(file)).object();
+        const QString ref = totalsRow ? QStringLiteral("A1:D9") : QStringLiteral("A1:D8");
+        EXPECT_EQ(described.value(QStringLiteral("ref")).toString(), ref);
+        const QJsonArray rows = described.value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(rows.size(), totalsRow ? 9 : 8);
+        EXPECT_EQ(rows[6].toArray()[0].toString(), QStringLiteral("new"));
+        EXPECT_EQ(rows[7].toArray()[0].toString(), QStringLiteral("newer"));
+        for (int r : {6, 7})
+            EXPECT_EQ(rows[r].toArray()[3].toString(),
+                      QStringLiteral("=Table1[[#This Row],[Qty]]*Table1[[#This Row],[Price]]"));
+
+        const std::vector<QJsonObject> seen = libreoffice_uno::report({{file, {}}});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(shown(seen[0], "Summary", 0, 0), QStringLiteral("180"));  // 30 + 100 + 50
+        EXPECT_EQ(shown(seen[0], "Items", 7, 3), QStringLiteral("50"));
+        if (!totalsRow)
+            return;
+        EXPECT_EQ(described.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:D8"));
+        EXPECT_EQ(rows[8].toArray()[0].toString(), QStringLiteral("Total"));
+        EXPECT_EQ(described.value(QStringLiteral("summary")).toArray()[1].toString(), QStringLiteral("=Items!B9"));
+        EXPECT_EQ(shown(seen[0], "Summary", 1, 0), QStringLiteral("180"));
+        EXPECT_EQ(shown(seen[0], "Items", 8, 1), QStringLiteral("180"));
+        EXPECT_EQ(shown(seen[0], "Items", 8, 3), QStringLiteral("302"));  // 52 + 200 + 50
+    }
     QTemporaryDir dir;
     QStringList notes;
     std::function<void(const QString&)> previousSink;
@@ -61,12 +123,9 @@
     openpyxl_script::makeTableBook(file, true);
     {
         Connection c(workbookCnStr(file));
-        c.executeNonQuery(QStringLiteral("INSERT INTO \"Items\" (\"Name\", \"Qty\", \"Price\") VALUES ('new', 100, 2)"));
-        QStringList names;
-        for (Recordset rs = c.execute(QStringLiteral("SELECT \"Name\" FROM \"Items\"")); !rs.eof(); rs.moveNext())
-            names << rs.value(0).toString();
-        EXPECT_EQ(names, (QStringList{"a", "b", "c", "d", "e", "new", "Total"}));
-        c.executeNonQuery(QStringLiteral("INSERT INTO \"Items\" (\"Name\", \"Qty\", \"Price\") VALUES ('newer', 50, 1)"));
+        insertItem(c, "new", 100, 2);
+        EXPECT_EQ(itemNames(c), (QStringList{"a", "b", "c", "d", "e", "new", "Total"}));
+        insertItem(c, "newer", 50, 1);
     }
     const QString said = notes.join(u'\n');
     EXPECT_TRUE(said.contains(QStringLiteral("The table Table1 takes the 1 rows added to sheet \"Items\", above its totals "
@@ -74,25 +133,87 @@
         << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("rows and 0 columns removed"))) << said.toStdString();
 
-    const QJsonObject described = QJsonDocument::fromJson(openpyxl_script::describeTableBook(file)).object();
-    EXPECT_EQ(described.value(QStringLiteral("ref")).toString(), QStringLiteral("A1:D9"));
-    EXPECT_EQ(described.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:D8"));
-    const QJsonArray rows = described.value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), 9);
-    EXPECT_EQ(rows[6].toArray()[0].toString(), QStringLiteral("new"));
-    EXPECT_EQ(rows[7].toArray()[0].toString(), QStringLiteral("newer"));
-    EXPECT_EQ(rows[8].toArray()[0].toString(), QStringLiteral("Total"));
-    for (int r : {6, 7})
-        EXPECT_EQ(rows[r].toArray()[3].toString(), QStringLiteral("=Table1[[#This Row],[Qty]]*Table1[[#This Row],[Price]]"));
-    EXPECT_EQ(described.value(QStringLiteral("summary")).toArray()[1].toString(), QStringLiteral("=Items!B9"));
-
-    const std::vector<QJsonObject> seen = libreoffice_uno::report({{file, {}}});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(shown(seen[0], "Summary", 0, 0), QStringLiteral("180"));  // 30 + 100 + 50
-    EXPECT_EQ(shown(seen[0], "Summary", 1, 0), QStringLiteral("180"));
-    EXPECT_EQ(shown(seen[0], "Items", 8, 1), QStringLiteral("180"));
-    EXPECT_EQ(shown(seen[0], "Items", 8, 3), QStringLiteral("302"));  // 52 + 200 + 50
-    EXPECT_EQ(shown(seen[0], "Items", 7, 3), QStringLiteral("50"));
+    expectTookNewAndNewer(file, true);
+}
+
+// A Table without a totals row takes the rows after its last one.
+TEST_F(AddedRows, InsertsIntoATableWithoutATotalsRowGrowItDownwards)
+{
+    const QString file = path(QStringLiteral("plain-table.xlsx"));
+    openpyxl_script::makeTableBook(file, false);
+    {
+        Connection c(workbookCnStr(file));
+        insertItem(c, "new", 100, 2);
+        EXPECT_EQ(itemNames(c), (QStringList{"a", "b", "c", "d", "e", "new"}));
+        insertItem(c, "newer", 50, 1);
+        EXPECT_EQ(itemNames(c), (QStringList{"a", "b", "c", "d", "e", "new", "newer"}));
+    }
+    expectTookNewAndNewer(file, false);
+}
+
+// Two rows of one transaction: the file stays as it was until the release,
+// whose one write grows the Table by both and says so once.
+TEST_F(AddedRows, ATransactionsRowsGoIntoTheTableInOneWrite)
+{
+    const QString file = path(QStringLiteral("together.xlsx"));
+    openpyxl_script::makeTableBook(file, true);
+    const QByteArray before = openpyxl_script::describeTableBook(file);
+    {
+        Connection c(workbookCnStr(file));
+        c.savepoint();
+        insertItem(c, "new", 100, 2);
+        insertItem(c, "newer", 50, 1);
+        EXPECT_EQ(openpyxl_script::describeTableBook(file).toStdString(), before.toStdString());
+        c.release();
+        EXPECT_EQ(itemNames(c), (QStringList{"a", "b", "c", "d", "e", "new", "newer", "Total"}));
+    }
+    const QString said = notes.join(u'\n');
+    EXPECT_TRUE(said.contains(QStringLiteral("The table Table1 takes the 2 rows added to sheet \"Items\", above its totals "
+                                             "row; it now covers A1:D9")))
+        << said.toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("The table Table1 takes")), 1) << said.toStdString();
+    expectTookNewAndNewer(file, true);
+}
+
+// A transaction rolled back leaves the Table as it was, in the file and in
+// the store, and the rows added next go where they would have gone without it.
+TEST_F(AddedRows, ATransactionRolledBackLeavesTheTableAsItWas)
+{
+    const QString file = path(QStringLiteral("undone.xlsx"));
+    openpyxl_script::makeTableBook(file, true);
+    const QByteArray before = openpyxl_script::describeTableBook(file);
+    {
+        Connection c(workbookCnStr(file));
+        c.savepoint();
+        insertItem(c, "undone", 7, 7);
+        insertItem(c, "undone too", 8, 8);
+        c.rollbackTo();
+        EXPECT_EQ(openpyxl_script::describeTableBook(file).toStdString(), before.toStdString());
+        EXPECT_EQ(itemNames(c), (QStringList{"a", "b", "c", "d", "e", "Total"}));
+        insertItem(c, "new", 100, 2);
+        insertItem(c, "newer", 50, 1);
+    }
+    expectTookNewAndNewer(file, true);
+}
+
+// A savepoint rolled back inside a transaction that is kept takes only its
+// own row with it.
+TEST_F(AddedRows, ARowOfAnInnerSavepointRolledBackStaysOutOfTheTable)
+{
+    const QString file = path(QStringLiteral("partly-undone.xlsx"));
+    openpyxl_script::makeTableBook(file, true);
+    {
+        Connection c(workbookCnStr(file));
+        c.savepoint();
+        insertItem(c, "new", 100, 2);
+        c.savepoint();
+        insertItem(c, "undone", 7, 7);
+        c.rollbackTo();
+        insertItem(c, "newer", 50, 1);
+        c.release();
+        EXPECT_EQ(itemNames(c), (QStringList{"a", "b", "c", "d", "e", "new", "newer", "Total"}));
+    }
+    expectTookNewAndNewer(file, true);
 }
 
 // A note of the user's below the Table: two INSERTs, each its own write, go
@@ -137,9 +258,11 @@
     openpyxl_script::makePricesBook(file, QStringLiteral("Prices"), QStringLiteral("code"), QStringLiteral("price"));
     {
         Connection c(workbookCnStr(file));
+        const qint64 before = WorkbookSession::valuesAddedAsText();
         for (const auto& [code, price] : {std::pair{"007", "1.25"}, {"008", "2.25"}, {"009", "n/a"}})
             c.insertRow(QStringLiteral("Prices"), {QStringLiteral("code"), QStringLiteral("price")},
                         {QString::fromLatin1(code), QString::fromLatin1(price)});
+        EXPECT_EQ(WorkbookSession::valuesAddedAsText() - before, 1);  // "n/a"; the codes are texts anyway
         // The store reads what the file holds: numbers.
         Recordset rs = c.execute(QStringLiteral("SELECT typeof(\"price\") FROM \"Prices\" WHERE \"code\" = '007'"));
         ASSERT_FALSE(rs.eof());
@@ -256,14 +379,10 @@
     std::vector<qsizetype> said;
     for (int run = 0; run < 2; ++run) {
         notes.clear();
-        Connection c(workbookCnStr(file));
-        c.savepoint();
-        for (const auto& row : rows)
-            c.insertRow(QStringLiteral("Items"),
-                        {QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Due"), QStringLiteral("Note")},
-                        {QString::fromLatin1(row[0]), QString::fromLatin1(row[1]), QString::fromLatin1(row[2]),
-                         QString::fromLatin1(row[3])});
-        c.release();
+        const qint64 before = WorkbookSession::valuesAddedAsText();
+        Connection c(workbookCnStr(file));
+        addRun(c, {QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Due"), QStringLiteral("Note")}, rows);
+        EXPECT_EQ(WorkbookSession::valuesAddedAsText() - before, 5) << "run " << run;  // 3 codes, 2 dates
         const QString all = notes.join(u'\n');
         EXPECT_TRUE(all.contains(QStringLiteral("Sheet \"Items\", column B (\"Code\"): 3 of the values added are no plain "
                                                 "number and went in as text, in a column of numbers")))
@@ -292,6 +411,39 @@
     ASSERT_EQ(lo.size(), 1u);
     EXPECT_EQ(shown(lo[0], "Summary", 0, 0), QStringLiteral("4"));  // 10, 20, 500 twice
     EXPECT_EQ(shown(lo[0], "Summary", 1, 0), QStringLiteral("6"));  // two dates of the user's, two a run
+}
+
+// A run undone by the transaction around it adds no row to the file and
+// none of its values to the count of those that went in as text; the same
+// run kept afterwards counts its own only.
+TEST_F(AddedRows, ARunRolledBackAddsNoRowAndCountsNoValueAsText)
+{
+    const QString file = path(QStringLiteral("undone-run.xlsx"));
+    openpyxl_script::run(QString::fromUtf8(kMakeKinds), {file});
+    const std::vector<QString> columns{QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Due"),
+                                       QStringLiteral("Note")};
+    const std::vector<std::array<const char*, 4>> rows{
+        {"r1", "X-7", "soon", "n"},
+        {"r2", "500", "2026-12-15", "n"},
+    };
+    const auto added = [&] {
+        return QJsonDocument::fromJson(openpyxl_script::run(QString::fromUtf8(kReadKinds), {file})).array();
+    };
+    const qint64 before = WorkbookSession::valuesAddedAsText();
+    Connection c(workbookCnStr(file));
+    c.savepoint();
+    addRun(c, columns, rows);
+    c.rollbackTo();
+    EXPECT_EQ(WorkbookSession::valuesAddedAsText() - before, 0);
+    EXPECT_EQ(added().size(), 0);
+
+    addRun(c, columns, rows);
+    EXPECT_EQ(WorkbookSession::valuesAddedAsText() - before, 2);  // "X-7" and "soon"
+    const QJsonArray seen = added();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].toArray()[0].toString(), QStringLiteral("r1"));
+    EXPECT_EQ(seen[1].toArray()[1].toArray(), QJsonArray({500, "n", "General"}));
+    EXPECT_EQ(seen[1].toArray()[2].toArray()[0].toString(), QStringLiteral("2026-12-15T00:00:00"));
 }
 
 namespace {
@@ -336,14 +488,13 @@
     ASSERT_TRUE(libreoffice_uno::savedAs(raw, {file, typed}));
     {
         Connection c(workbookCnStr(file));
-        c.savepoint();
-        const std::array<const char*, 4> rows[] = {{"r1", "12.5", "2026-12-15", "7"}, {"r2", "n/a", "soon", "8"}};
-        for (const auto& row : rows)
-            c.insertRow(QStringLiteral("Items"),
-                        {QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Due"), QStringLiteral("Note")},
-                        {QString::fromLatin1(row[0]), QString::fromLatin1(row[1]), QString::fromLatin1(row[2]),
-                         QString::fromLatin1(row[3])});
-        c.release();
+        const qint64 before = WorkbookSession::valuesAddedAsText();
+        const std::vector<std::array<const char*, 4>> rows{
+            {"r1", "12.5", "2026-12-15", "7"},
+            {"r2", "n/a", "soon", "8"},
+        };
+        addRun(c, {QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Due"), QStringLiteral("Note")}, rows);
+        EXPECT_EQ(WorkbookSession::valuesAddedAsText() - before, 2);  // "n/a" and "soon"
     }
     const QString all = notes.join(u'\n');
     EXPECT_TRUE(all.contains(QStringLiteral("column B (\"Amount\"): 1 of the values added is no plain number")))
@@ -392,7 +543,8 @@
 
 // An ISO date written under the user's column of dates is a date in the
 // column's format in every write: beside a number that is no text, beside
-// NULL, alone, and after an earlier write left a text of digits there.
+// NULL, alone, and after a text of digits was left there by an earlier
+// write or by the same transaction.
 // LibreOffice shows it as the column's other dates.
 TEST_F(AddedRows, AnIsoDateUnderTheUsersDateColumnIsADateInItsFormatInEveryWrite)
 {
@@ -402,6 +554,7 @@
         const char* what;
         std::vector<const char*> statements;
         int dateRow;  // 0-based among the added rows
+        bool together = false;  // the statements in one transaction, so one write
     };
     const std::vector<Case> cases{
         {"beside a number", {"INSERT INTO \"Items\" (\"Name\", \"Code\", \"Due\") VALUES ('n1', 300, '2026-12-15')"}, 0},
@@ -411,6 +564,10 @@
          {"INSERT INTO \"Items\" (\"Name\", \"Due\") VALUES ('n0', '12345')",
           "INSERT INTO \"Items\" (\"Name\", \"Due\") VALUES ('n1', '2026-12-15')"},
          1},
+        {"after digits left as text in the same transaction",
+         {"INSERT INTO \"Items\" (\"Name\", \"Due\") VALUES ('n0', '12345')",
+          "INSERT INTO \"Items\" (\"Name\", \"Due\") VALUES ('n1', '2026-12-15')"},
+         1, true},
     };
     std::vector<libreoffice_uno::Job> jobs;
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -419,8 +576,12 @@
         ASSERT_TRUE(QFile::copy(made, file));
         {
             Connection c(workbookCnStr(file));
+            if (cases[k].together)
+                c.savepoint();
             for (const char* statement : cases[k].statements)
                 c.executeNonQuery(QString::fromUtf8(statement));
+            if (cases[k].together)
+                c.release();
         }
         const QJsonArray seen = QJsonDocument::fromJson(openpyxl_script::run(QString::fromUtf8(kReadKinds), {file})).array();
         ASSERT_EQ(seen.size(), qsizetype(cases[k].statements.size()));
